The trend loop tests use a source that gives the same value for any signal row, so a loop that mixed up its channels would still pass. The sample rate, the trigger, a recording that asks to stop and a run started while another is under way are not among the things these tests set out to check. Please cover them: each channel must carry its own signal to chart, export and recording, each fixed sample rate must record the right rounds, and the remaining behaviours must match what the loop's interface promises, so that regressions show up without a link.

The stand-in for the starter, CountingSource, answers value(int) with fx(12) and ignores the row it is asked for. Any check of a plotted or recorded value is therefore a check against one constant. It shows that a value arrived, but not that it is the value of the signal the channel was set up with.

The consequence is easy to show with values. Suppose the loop gave channel 2 the row of channel 1. Under the present source, channel 2 receives fx(12), which is 120000 raw, and the correct row would have given 120000 as well, so the mistake is invisible. If the rows of channels 1 and 2 hold 10.5 and 21, the wrong row gives 105000 where 210000 is expected, and the test fails on the first plot of channel 2.

The comment at the head of the file lists what the source is there for: the rounds, the reads per node, the chart's 50,000-point limit and the stop flag. TrendLoop promises more than that. Its record callback is called once every divider rounds and can stop the loop, its trigger gates sampling, and run has the results RecordStopped and Refused. All of this can be driven by a source that counts passes, so this is the right place for it.

I want to extend the source rather than write a second one. A map from row to value is enough: value looks the row up and falls back to fx(12) when the row has no entry. The existing tests leave the map empty and therefore get exactly the number they get today. Making the value depend on the row by default would also separate the channels, but it would force changes on tests that compare with fx(12).

For the channel test I give the six rows the values 10.5, 21, 31.5 and so on up to 63, and put the channels alternately on nodes 7 and 9. The plot callback compares each value with the map entry for the row of that channel. I look up the expected value by row instead of recomputing it from the channel number, so the expectation and the source share one definition. The plots of each channel are also counted and must match the completed rounds to within one, because the stop can cut a round short.

The export ring and the recording receive all six values at once. For these I keep the last array handed over and compare it after the run. I do not check the first array, because the interface describes sampled as giving the six last values on every sampling pass, and early in the first round some channels have probably not been sampled yet. By the end of 60 passes every position has been filled several times.

The sample rate needs more than a total. SampleDivider offers 1, 5, 10, 15 and 20 as fixed items, and a count near rounds divided by n could still hide uneven spacing. So I note the number of opened time points at each record and require consecutive records to lie exactly n points apart. The chart must meanwhile open a point in every round, whatever the rate is, which separates thinning the recording from thinning the chart.

The length of that run matters for the slowest rate. With stopAfter at 6 * 61 + 1, which is 367 passes, there are about 61 rounds, so a divider of 20 gives records around rounds 20, 40 and 60. That leaves at least two records to measure a distance between. I do not fix the round of the first record, because the interface only says one record per n rounds, and the tolerance of one on the total allows for either end of the interval.

I leave the "Custom" item out of the rate table. Its number comes from the custom-rate dialog and its own text rules, which belong to SampleDivider and not to the loop. The loop only asks whether a round counts, and the five fixed items exercise that question fully. Before each run I call reset on the divider, so that a count left over from the previous rate cannot shift the result.

A recording that asks to stop is simple to imitate: the callback returns false on its third call. The run must then end with RecordStopped, with exactly three records and before the source reaches its stopAfter of 60 passes. That last check matters, because otherwise the source's own stop could be what ended the loop. A second run with a recording that accepts everything must end with Stopped and record more, which shows that the earlier end leaves nothing behind that blocks a new start.

For Refused I start the second run from passStarted, on the tenth pass. This is close to what happens in the program, where events are processed inside the loop and a button handler could call run again. The second run gets a source of its own, so I can require that it was neither paced nor read. The first run must then continue to its own stop, which the pass count confirms.

That test needs some care about how it would fail. If the loop ever accepted the nested run, a source without a loop pointer would never request a stop and the test would hang. I therefore give the second source the same loop, so that it ends after its own 60 passes. Asking only when the counter is exactly 10 also prevents an accepted run from starting a further one through the same callback.

For the trigger I arm channel 3 in the prepared callback, which runs when the channels are set up and the loop is about to start. The cases sit right at the comparison. A rising trigger at 50 must not sample at 49.99 and must sample at 50, and a falling trigger at -50 must not sample at -49.99 and must sample at -50. In every case the other five channels hold a value that would give the opposite answer, so a gate that watches the wrong channel fails too. With the present constant of 12 such a setup is impossible.

When the trigger does not hold, I require no time points, no plots and no records, but still at least one read of the node, since the loop has to see the signal to know when it crosses the level. When it holds, points, plots and records must all appear. I keep the value fixed during each run, because a change in the middle of a round would depend on when the loop caches its readings, and the interface does not settle that closely enough to test. The head comment also has to name the new subjects, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The acquisition loop without a link: a counting source stands in for the starter so that the
-// rounds, the reads per node, the chart's 50,000-point limit and the stop flag can be checked
-// pass by pass. The same loop against the real zrv-sim is tested with the recorder window.
+// rounds, the reads per node, the value of each channel, the chart's 50,000-point limit, the
+// sample rate, the trigger, the stop flag and the other ends of a run can be checked pass by
+// pass. The same loop against the real zrv-sim is tested with the recorder window.
 #include "long_term_schedule.h"
 #include "project.h"
 #include "signal_table.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -22,7 +24,11 @@
         ++reads[node];
         return failNode == node ? failResult : ReadResult::Read;
     }
-    fixed_t value(int) override { return fx(12); }
+    fixed_t value(int row) override
+    {
+        const auto it = values.find(row);
+        return it == values.end() ? fx(12) : it->second;
+    }
     bool generated() const override { return false; }
     void pace(const CancelFlag*) override
     {
@@ -32,6 +38,7 @@
     std::uint8_t singleNode(int) const override { return 1; }
 
     std::map<int, int> reads;
+    std::map<int, fixed_t> values; // by signal row; a row without an entry reads 12
     int passes = 0;
     int stopAfter = 60;
     std::uint8_t failNode = 0;
@@ -80,6 +87,35 @@
     EXPECT_EQ(source.reads[9], static_cast<int>(loop.rounds()));
 }
 
+// With a value of its own on every row, a channel that took another channel's signal is found:
+// on the chart, in the export ring and in the recording.
+TEST_F(TrendLoopTest, EachChannelCarriesTheValueOfItsOwnRow)
+{
+    for (std::size_t k = 0; k < kTrendChannels; ++k)
+        source.values[rows[k]] = fx(10.5) * static_cast<fixed_t>(k + 1);
+    std::array<int, kTrendChannels> plots{};
+    loop.plot = [&](int channel, fixed_t v, fixed_t, fixed_t) {
+        ASSERT_GE(channel, 1);
+        ASSERT_LE(channel, static_cast<int>(kTrendChannels));
+        const auto k = static_cast<std::size_t>(channel - 1);
+        ++plots[k];
+        EXPECT_EQ(v, source.values[rows[k]]);
+    };
+    TrendValues exported{}, recorded{};
+    loop.sampled = [&](const QDateTime&, const TrendValues& values) { exported = values; };
+    loop.record = [&](const TrendValues& values, TrendTriggerFlags&) {
+        recorded = values;
+        return true;
+    };
+    EXPECT_EQ(loop.run(source, {7, 9, 7, 9, 7, 9}, rows, {}), TrendLoop::Result::Stopped);
+    for (std::size_t k = 0; k < kTrendChannels; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(plots[k], static_cast<int>(loop.rounds()), 1);
+        EXPECT_EQ(exported[k], source.values[rows[k]]);
+        EXPECT_EQ(recorded[k], source.values[rows[k]]);
+    }
+}
+
 // The chart is cleared at its 50,000th time point and goes on; the recording is not affected.
 TEST_F(TrendLoopTest, TheChartStartsAgainAfter50000PointsAndRecordingGoesOn)
 {
@@ -101,6 +137,36 @@
     EXPECT_GE(records, static_cast<int>(loop.rounds()) - 1);
     EXPECT_LE(records, static_cast<int>(loop.rounds()));
     EXPECT_GT(records, AcquisitionState::kChartPoints);
+}
+
+// The sample rate thins out the recording, evenly, and leaves the chart a point in every round.
+TEST_F(TrendLoopTest, TheSampleRateRecordsOneRoundInN)
+{
+    struct Rate {
+        int item, n;
+    };
+    const Rate rates[] = {{0, 1}, {1, 5}, {2, 10}, {3, 15}, {4, 20}};
+    source.stopAfter = 6 * 61 + 1;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.n);
+        divider.select(rate.item);
+        divider.reset();
+        int points = 0;
+        std::vector<int> recordedAt; // the time points opened when each record came
+        loop.pointOpened = [&](const QDateTime&, bool) { ++points; };
+        loop.record = [&](const TrendValues&, TrendTriggerFlags&) {
+            recordedAt.push_back(points);
+            return true;
+        };
+        source.passes = 0;
+        EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, rows, {}), TrendLoop::Result::Stopped);
+        const int rounds = static_cast<int>(loop.rounds());
+        EXPECT_NEAR(points, rounds, 1);
+        EXPECT_NEAR(static_cast<int>(recordedAt.size()), rounds / rate.n, 1);
+        ASSERT_GE(recordedAt.size(), 2u);
+        for (std::size_t k = 1; k < recordedAt.size(); ++k)
+            EXPECT_EQ(recordedAt[k] - recordedAt[k - 1], rate.n);
+    }
 }
 
 // A stop ends the run; the next run clears the flag and runs again. A failed read ends it with
@@ -127,6 +193,83 @@
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(source.passes, 0);
     EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, {}, {}), TrendLoop::Result::NoSignal);
+}
+
+// A recording that asks to stop ends the run before the source does; the next run starts again.
+TEST_F(TrendLoopTest, ARecordingThatAsksToStopEndsTheRun)
+{
+    int records = 0;
+    loop.record = [&](const TrendValues&, TrendTriggerFlags&) { return ++records < 3; };
+    EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, rows, {}), TrendLoop::Result::RecordStopped);
+    EXPECT_EQ(records, 3);
+    EXPECT_LT(source.passes, source.stopAfter);
+    EXPECT_FALSE(loop.running());
+
+    source.passes = 0;
+    loop.record = [&](const TrendValues&, TrendTriggerFlags&) { return ++records > 0; };
+    EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, rows, {}), TrendLoop::Result::Stopped);
+    EXPECT_GT(records, 3);
+}
+
+// A run asked for from inside the loop is refused without touching its source, and the loop
+// that is running goes on to its own stop.
+TEST_F(TrendLoopTest, ASecondRunInsideTheLoopIsRefused)
+{
+    CountingSource other;
+    other.loop = &loop; // a second run that did start would end, not hang the test
+    int asked = 0;
+    loop.passStarted = [&] {
+        if (++asked != 10)
+            return;
+        EXPECT_TRUE(loop.running());
+        EXPECT_EQ(loop.run(other, {2, 2, 2, 2, 2, 2}, rows, {}), TrendLoop::Result::Refused);
+    };
+    EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, rows, {}), TrendLoop::Result::Stopped);
+    EXPECT_GT(asked, 10);
+    EXPECT_EQ(other.passes, 0);
+    EXPECT_TRUE(other.reads.empty());
+    EXPECT_GE(source.passes, source.stopAfter);
+    EXPECT_FALSE(loop.running());
+}
+
+// An armed trigger lets a pass sample only while its own channel is at or beyond the level; the
+// other channels always hold a value that would decide the other way.
+TEST_F(TrendLoopTest, AnArmedTriggerFollowsItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        bool fall;
+        fixed_t level, own, others;
+        bool samples;
+    };
+    const Case cases[] = {
+        {"rise, just below", false, fx(50), fx(49.99), fx(90), false},
+        {"rise, at the level", false, fx(50), fx(50), fx(10), true},
+        {"fall, just above", true, fx(-50), fx(-49.99), fx(-90), false},
+        {"fall, at the level", true, fx(-50), fx(-50), fx(-10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row : rows)
+            source.values[row] = c.others;
+        source.values[rows[2]] = c.own;
+        loop.prepared = [&] {
+            std::array<bool, kTrendChannels> hasSignal{};
+            hasSignal.fill(true);
+            EXPECT_EQ(loop.trigger().begin({3, c.fall, c.level, false}, hasSignal), TriggerGate::Arm::Armed);
+        };
+        int points = 0, plots = 0, records = 0;
+        loop.pointOpened = [&](const QDateTime&, bool) { ++points; };
+        loop.plot = [&](int, fixed_t, fixed_t, fixed_t) { ++plots; };
+        loop.record = [&](const TrendValues&, TrendTriggerFlags&) { return ++records > 0; };
+        source.passes = 0;
+        source.reads.clear();
+        EXPECT_EQ(loop.run(source, {1, 1, 1, 1, 1, 1}, rows, {}), TrendLoop::Result::Stopped);
+        EXPECT_GT(source.reads[1], 0); // the signal is watched in either case
+        EXPECT_EQ(points > 0, c.samples);
+        EXPECT_EQ(plots > 0, c.samples);
+        EXPECT_EQ(records > 0, c.samples);
+    }
 }
 
 // The automatic start and stop of long-term trending, with a clock that steps 50 ms at every
